When the backend closes first, the TLS relay can lose the end of the answer. If the backend replies and closes while the client is still uploading, the failed send ends the connection before the reply is passed on. The close_notify is tried only once, and closing straight afterwards can reset a client that is still sending. Tests of early replies and truncated streams need the received answer delivered, then a close_notify, even to a slow or still-sending client. The relay may wait briefly for that client to close, but must still react to a stop request.

The weak point is the end of a connection when the backend finishes first. The relay's contract says that a backend close is passed on as a TLS close_notify. A test client relies on this to tell a complete answer from a truncated one. The present code honours it only when the backend closes quietly, the client's socket has room and the client has stopped sending.

The first gap is in the upload direction. When `send` to the backend fails with something other than a temporary error, `Relay` returns at once. That check comes before the `recv` of the same pass, so an answer that has just arrived from the backend is never read. Any bytes still held in `to_client` are dropped as well, and no close_notify is sent.

A concrete case shows it. The client uploads 1 MiB, and the backend reads only the request head, replies with 200 bytes and closes. A later pass holds an upload piece in `to_backend`, and `send` fails with `EPIPE` or `ECONNRESET`. Today the function returns there, and the client sees a broken stream instead of the 200 bytes. An early refusal of an upload looks exactly like this, so it is a situation that a test server should reproduce faithfully.

A failed `send` says only that the backend takes no more input. It says nothing about what the backend has already sent, and on Linux the bytes received before a reset normally remain readable. I therefore want a separate `backend_accepts` flag beside `backend_open`. On a hard send error the flag goes false, the held piece is cleared, and the pass carries on to `recv`. In the example the 200 bytes then go into `to_client` and on to `SSL_write`. The next `recv` returns 0 or a hard error, which clears `backend_open` and leads to the normal end.

Upload bytes still have to be read after that point. A client that writes its whole body before reading anything could otherwise stay blocked in its own write, and the loop would not notice the client closing. `SSL_read` therefore keeps running, but its result goes into `to_backend` only while `backend_accepts` holds. Dropping the held piece counts as progress, because `SSL_read` was skipped in that pass if the piece was left over from an earlier one, and decrypted bytes may be waiting inside the SSL object.

This has one further visible effect. If the backend resets without any answer and the relay learns of it through `send`, the client now gets a close_notify rather than a bare end of the connection. That matches the `recv` branch, which already treats end of stream and a hard error alike, and it matches the documented contract.

The second gap is the single `SSL_shutdown` call. The client socket is non-blocking, so if its send buffer is full, the call returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. The present code ignores the result and returns, so the alert is never sent. In the new function, `FinishAnswer`, that same result leads to a poll for `POLLOUT` of at most one 50 ms slice and then another `SSL_shutdown`, until the call returns 0 or 1. A result of 0 means that our close_notify is out and the client's has not arrived, which is enough here.

The third gap is the close itself. When a TCP socket is closed with unread input in its receive buffer, Linux sends a reset, and a reset can make the client discard answer bytes that it has not read yet. The early reply to an upload is the very case where unread input is likely. So after the close_notify I shut down only the sending half with `SHUT_WR`, then read and drop whatever the client still sends until it closes. The client still sees the end of the TCP stream promptly, because the FIN goes out before the waiting starts.

I read those leftover bytes with plain `recv` instead of `SSL_read`. Nobody needs them decrypted, and after the shutdown the SSL object is only going to be freed. Skipping OpenSSL also means that a damaged or half-sent record cannot cut the draining short.

The waiting needs a limit, since a client may keep its socket open indefinitely. One deadline of 2 s, `kClosingLimit`, covers both the close_notify retries and the draining. Both loops also check `stop_requested`, and no poll lasts longer than a slice, so a stop request is still noticed quickly. The first `SSL_shutdown` comes before any of those checks, so a stop request that arrives just then still leaves one attempt, as today. The cost is that a connection thread can live up to about two seconds longer when its client does not close.

That extra time should not hold up the backend. A backend that closes only its sending half may be waiting for the relay to close in turn, and today that happens as soon as `Relay` returns. For that reason I let `Relay` return a `bool` and do the closing in `RelayTls`: on true it closes `backend` first and then calls `FinishAnswer`. On false, when the client is gone or stop was requested, it returns as it does now. Calling `FinishAnswer` from inside `Relay` would be shorter, but it would keep the backend descriptor open for the whole wait.

One more detail concerns the poll at the bottom of the loop. `poll` reports `POLLHUP` and `POLLERR` even for an entry whose `events` is 0. After a backend reset, with a slow client still holding up `to_client`, the backend entry asks for nothing and yet would end every poll at once, so the loop would spin. Setting that entry's descriptor to -1 makes `poll` skip it. Since the new code stays in the loop after a failed `send`, this state becomes easier to reach, so it belongs in the same change.

A client that closes first is treated as before: `SSL_read` reports something other than a WANT result and the relay ends without a closing phase. I do not want to turn a client's close_notify into a half-close towards the backend, because the contract says that relaying ends when either side closes. The signature of `RelayTls` also stays as it is, so `tls_test_server.cpp` calls it exactly as it does today.

Tests should pin down the outcome rather than the timing. One uses a backend that answers and closes after reading part of a large upload, and expects the client to read the full answer followed by `SSL_ERROR_ZERO_RETURN`. A second lets the client read slowly, so that its buffers fill before the backend closes, and expects the same ending. A third keeps the client socket open after the answer, requests stop, and checks that the server ends well before the 2 s limit.

@@ -3,7 +3,9 @@
  * made non-blocking first, the handshake is retried within a time limit, and the plain backend is
  * connected only after that succeeds. A single loop then shuttles bytes through two buffers, one
  * per direction, and sleeps in poll when neither side can move. Each wait lasts at most one poll
- * slice, so a stop request is noticed without anything having to wake the thread.
+ * slice, so a stop request is noticed without anything having to wake the thread. When the backend
+ * finishes first, the rest of its answer is delivered, close_notify follows, and the client gets a
+ * short time to close its side before the socket goes away.
  */
 #include "tls_relay.h"
 
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kHandshakeLimit{10};
+// For everything after the answer: sending close_notify and waiting for the client to close. A
+// client that keeps its socket open holds the connection thread no longer than this.
+constexpr std::chrono::seconds kClosingLimit{2};
 constexpr size_t kPieceBytes = 16 * 1024;
 
 bool SetNonBlocking(int fd) {
@@ -60,13 +65,46 @@
   return false;
 }
 
+// Ends a connection whose whole answer OpenSSL has taken: sends close_notify, closes the sending
+// half, then reads and drops what the client still sends until it closes too. Closing at once
+// would be wrong, because the kernel resets a connection that is closed with unread input, and a
+// reset can cost the client the end of the answer.
+void FinishAnswer(SSL* ssl, int client, const StopSignal& stop) {
+  const auto deadline = Clock::now() + kClosingLimit;
+  const auto wait_for = [client](short events) {
+    pollfd entry{client, events, 0};
+    ::poll(&entry, 1, static_cast<int>(kPollSlice.count()));
+  };
+
+  // A negative result with WANT_WRITE means that the socket had no room for the alert, so the call
+  // is repeated. Zero is success here: our close_notify is out, the client's has not come yet.
+  for (int result = SSL_shutdown(ssl); result < 0; result = SSL_shutdown(ssl)) {
+    const int error = SSL_get_error(ssl, result);
+    if (!WouldBlock(error) || stop.stop_requested() || Clock::now() >= deadline) return;
+    wait_for(static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN));
+  }
+
+  if (::shutdown(client, SHUT_WR) != 0) return;
+  // Plain recv is enough: nobody needs these bytes decrypted.
+  std::array<char, kPieceBytes> dropped{};
+  while (!stop.stop_requested() && Clock::now() < deadline) {
+    const ssize_t received = ::recv(client, dropped.data(), dropped.size(), 0);
+    if (received > 0) continue;
+    if (received == 0 || !TemporarilyUnavailable()) return;
+    wait_for(POLLIN);
+  }
+}
+
 // Moves bytes both ways until one side is done. Each direction holds at most one piece:
-// nothing more is read from a side while the other has not taken the last piece.
-void Relay(SSL* ssl, int client, int backend, const StopSignal& stop) {
+// nothing more is read from a side while the other has not taken the last piece. Returns true
+// when the backend has finished and OpenSSL has taken its whole answer, so that only the closing
+// is left; false when the client is gone or stop was requested.
+bool Relay(SSL* ssl, int client, int backend, const StopSignal& stop) {
   std::array<char, kPieceBytes> buffer{};
   std::string to_backend;
   std::string to_client;
-  bool backend_open = true;
+  bool backend_open = true;     // recv may still bring a part of the answer
+  bool backend_accepts = true;  // send has not failed for good
   while (!stop.stop_requested()) {
     bool progress = false;
     // A partly sent piece blocks further reading. If send takes 10000 of 16384 bytes, the
@@ -74,10 +112,12 @@
     if (to_backend.empty()) {
       const int read = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
       if (read > 0) {
-        to_backend.assign(buffer.data(), static_cast<size_t>(read));
+        // Once the backend takes nothing more, the upload is still read but dropped: a client that
+        // sends its whole request before it reads would otherwise never get to the answer.
+        if (backend_accepts) to_backend.assign(buffer.data(), static_cast<size_t>(read));
         progress = true;
       } else if (!WouldBlock(SSL_get_error(ssl, read))) {
-        return;  // the client closed or broke the connection
+        return false;  // the client closed or broke the connection
       }
     }
     if (!to_backend.empty()) {
@@ -88,7 +128,12 @@
         to_backend.erase(0, static_cast<size_t>(sent));
         progress = true;
       } else if (!TemporarilyUnavailable()) {
-        return;
+        // The backend may have answered before it closed, so only this direction ends here; recv
+        // below finds the rest of the answer and then the end of the stream. Dropping the piece
+        // counts as progress because it lets SSL_read run again.
+        backend_accepts = false;
+        to_backend.clear();
+        progress = true;
       }
     }
     if (backend_open && to_client.empty()) {
@@ -98,7 +143,7 @@
         progress = true;
       } else if (received == 0 || !TemporarilyUnavailable()) {
         // End of stream and a hard error are treated alike: reading stops, but bytes already in
-        // to_client are still delivered before the shutdown below.
+        // to_client are still delivered before the connection is shut down.
         backend_open = false;
       }
     }
@@ -110,13 +155,10 @@
         to_client.erase(0, static_cast<size_t>(written));
         progress = true;
       } else if (!WouldBlock(SSL_get_error(ssl, written))) {
-        return;
-      }
-    }
-    if (!backend_open && to_client.empty()) {
-      SSL_shutdown(ssl);  // close_notify: the answer is complete
-      return;
-    }
+        return false;
+      }
+    }
+    if (!backend_open && to_client.empty()) return true;  // the answer is complete
     // Polling waits for a pass that moved nothing. Decrypted bytes can sit inside the SSL object
     // where poll on the socket cannot see them, so SSL_read has to run dry first.
     if (progress) continue;
@@ -129,8 +171,13 @@
         {backend, static_cast<short>((backend_open && to_client.empty() ? POLLIN : 0) |
                                      (to_backend.empty() ? 0 : POLLOUT)), 0},
     }};
+    // poll reports a hang-up or an error even on an entry that asks for nothing. After a backend
+    // reset that would end every poll at once while a slow client takes the rest of the answer;
+    // an entry with a negative descriptor is skipped.
+    if (entries[1].events == 0) entries[1].fd = -1;
     ::poll(entries.data(), entries.size(), static_cast<int>(kPollSlice.count()));
   }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +198,10 @@
   if (!backend.valid() || !SetNonBlocking(backend.get())) return;
   const int yes = 1;
   ::setsockopt(backend.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  Relay(ssl.get(), client.get(), backend.get(), stop);
+  if (!Relay(ssl.get(), client.get(), backend.get(), stop)) return;
+  // The backend is done, so its connection does not have to wait for the client to close.
+  backend.Close();
+  FinishAnswer(ssl.get(), client.get(), stop);
 }
 
 }  // namespace sonavire::test
